The frame tests judge the CamShift calls they record too loosely, and one failure can spoil the rest of the run. The S slider drag check accepts call sequences that are not GetParams/SetParams pairs, and it would miss a write that disturbs other parameters. Of the three view buttons, only back projection is clicked. When a check on the bins step or the drag fails, the test goes on to read recorded calls that may not exist. If start-up fails in the defaults test, its odd defaults reach later tests. Please make these checks exact and keep tests independent.

The S slider drag is meant to give a Get/Set pair for every notification and never a StartTracking; the comment above it says so. The assertions prove much less. They check that the recorded letters contain no '+', that there are at least four of them, and that their number is even. Nothing looks at the order of the letters, and nothing looks at any parameter except the final sValue.

A recorded sequence of "GGSS" shows the gap. It has no '+', its size is 4, and 4 % 2 is 0, so the present checks on kinds all pass, provided the last call carries the expected sValue. "SSSS" passes in the same way, although it means the frame writes without reading first. With the new check, "GGSS" fails at index 1, where the second call of the first pair must be 'S' but is 'G', and "SSSS" fails at index 0.

The second gap is the content of the writes. The frame sends the whole CamShiftParams record back each time, so a mistake in the scroll handler could clear the rectangle or reset the bins while sValue still arrives correctly. The view button check already handles this well: it copies the record that was read, changes one field and compares all the bytes. I want the same comparison for every pair of the drag, with sValue as the one field that may differ.

That comparison is sound for the program as it stands, because the bins step comes before the drag and has already sent the bar's values to the filter. During the drag only the S slider moves, so the other fields should come back exactly as they were read. I do not add the whole-record comparison to the bins step. It is the first write after start-up, and there I would be relying on the bar reproducing the defaults exactly, which is probably true but is a different question from the one this test asks.

The third problem is what happens after a failure. EXPECT_EQ(f->kinds(), "GS+") does not stop the test, and the next line reads f->calls[1]. If the bins slider sends no calls at all, kinds() is "", the expectation is reported, and then the test indexes an empty vector, which is undefined behaviour and may take the whole test process down. With ASSERT_EQ the same input gives one clear failure, and the test ends there.

The drag has the same weakness. With no recorded calls, EXPECT_GE(kinds.size(), 4u) fails, the test carries on, and f->calls.back() is then called on an empty vector. Making that size check fatal protects the read, and the required minimum stays at 4. I leave the search for '+' as an expectation, since nothing after it depends on its result for safety.

The fourth problem is shared state. RecordingCamShift::defaults is static, and the recorder copies it whenever a filter is constructed. The defaults test sets it to deliberately odd values such as -7 and 300, and restores it only after ASSERT_TRUE on InitInstance. If that assertion fails, the test returns before the restore, and the next test in the process builds its filter from those values. That test compares against kCamShiftDefaults, so it would report failures that have nothing to do with its own subject.

TearDown is the right place for the restore, because GoogleTest runs it after a fatal failure in the test body too. A small guard object inside the defaults test would also work, but the fixture already cleans up the application and the answer script there, and any later test that changes the defaults is then covered as well. Within the defaults test the values stay changed a little longer, which is harmless because its remaining lines only inspect the bar and the filter already made.

RecordingCamShift::last needs the same care. It is a bare pointer that holds no reference, so after ExitInstance it probably points at a filter that has been destroyed. Setting it to nullptr in TearDown lets a test tell a filter of its own from a leftover. The defaults test can then assert that a filter was made before asking for its kinds(), and the test for a missing CamShift class can state that no recorder was constructed.

For the view buttons, the existing check moves into a fixture member that takes the button and the view it stands for, and it runs for back projection, histogram and picture. In CamShiftParams a view of 1 is the back projection, 2 the histogram and 0 the picture. The order matters a little: clicking picture last means that each click really changes the view, since the default view is 0. For the histogram click, the record read holds view 1 and the record written must be identical except for view 2.

Both helpers use fatal assertions before they index the calls, and both are void functions, as those macros require. A fatal failure inside a helper ends only that helper, so the test body continues. That is safe here: clickView clears the recorded calls before each click, and the drag's final read is protected by the size check in the test body itself. SCOPED_TRACE names the view or the index of the call, so a failure inside shared code still says which case it belongs to.

The byte comparison goes into one small function used by both helpers, so the rule for equal records is written once. CamShiftParams is asserted to be 40 bytes, which is exactly its ten 4-byte fields, so there is no padding to upset std::memcmp. I also include <cstring>, <string> and <vector> directly, because the file uses std::memcmp and std::string and now names std::vector, and should not depend on other headers for them. Only the tests change, and the conditions already checked for the drag and the back projection button still hold.

@@ -1,6 +1,10 @@
 // Drifton's main frame with a recording CamShift filter in place of the real one: start-up, the
 // parameter bar's ranges and rules, and the commands' states, without any graph.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "mainframe.h"
@@ -20,6 +24,25 @@
     return REGDB_E_CLASSNOTREG;
 }
 
+// True when two parameter records are the same, byte for byte.
+bool sameParams(const CamShiftParams& a, const CamShiftParams& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that calls holds GetParams/SetParams pairs and nothing else, and that each SetParams writes
+// back the record read just before it with no other field than sValue changed.
+void expectSaturationWrites(const std::vector<RecordingCamShift::Call>& calls) {
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        SCOPED_TRACE("pair at call " + std::to_string(i));
+        ASSERT_EQ(calls[i].kind, 'G');
+        ASSERT_EQ(calls[i + 1].kind, 'S');
+        CamShiftParams want = calls[i].params;
+        want.sValue = calls[i + 1].params.sValue;
+        EXPECT_TRUE(sameParams(calls[i + 1].params, want));
+    }
+}
+
 class DriftonFrame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +54,21 @@
         m_app.ExitInstance();
         ui::processPendingMessages();
         ui::setAnswerScript(nullptr);
+        // The recorder's statics outlive the test: restored here, so also after a failed assertion.
+        RecordingCamShift::defaults = kCamShiftDefaults;
+        RecordingCamShift::last = nullptr;
+    }
+    // Clicks a view button: the filter gets back the record it holds with the view changed and
+    // everything else as it was.
+    void clickView(int id, int view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        RecordingCamShift* f = RecordingCamShift::last;
+        f->calls.clear();
+        ui::click(bar(), id);
+        ASSERT_EQ(f->kinds(), "GS");
+        CamShiftParams want = f->calls[0].params;
+        want.view = view;
+        EXPECT_TRUE(sameParams(f->calls[1].params, want));
     }
     int position(int id) {
         return int(SendDlgItemMessage(m_app.mainFrame()->paramBar().hwnd(), id, TBM_GETPOS, 0, 0));
@@ -44,7 +82,7 @@
 TEST_F(DriftonFrame, TheBarShowsTheFiltersDefaultsAtTheNearestEndOfEachRange) {
     RecordingCamShift::defaults = CamShiftParams{0, 0, 0, 0, -7, 300, 128, 999, 1, 2};
     ASSERT_TRUE(m_app.InitInstance(1040, 720));
-    RecordingCamShift::defaults = kCamShiftDefaults;
+    ASSERT_NE(RecordingCamShift::last, nullptr);
     EXPECT_EQ(RecordingCamShift::last->kinds(), "G");  // read once at frame creation
     EXPECT_EQ(position(IDC_S), 0);
     EXPECT_EQ(position(IDC_V1), 255);
@@ -69,22 +107,20 @@
     // One step of the bins slider, as the keyboard makes it: one notification.
     SendDlgItemMessage(bar(), IDC_BINS, TBM_SETPOS, TRUE, position(IDC_BINS) + 1);
     SendMessage(bar(), WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 0), LPARAM(GetDlgItem(bar(), IDC_BINS)));
-    EXPECT_EQ(f->kinds(), "GS+");
+    ASSERT_EQ(f->kinds(), "GS+");
     EXPECT_EQ(f->calls[1].params.bins, kCamShiftDefaults.bins + 1);
     f->calls.clear();
     // A drag of the S slider: a Get/Set pair for every notification, never StartTracking.
     ui::dragSlider(bar(), IDC_S, kCamShiftDefaults.sValue + 3);
     const std::string kinds = f->kinds();
     EXPECT_EQ(kinds.find('+'), std::string::npos);
-    EXPECT_GE(kinds.size(), 4u);
-    EXPECT_EQ(kinds.size() % 2, 0u);
+    ASSERT_GE(kinds.size(), 4u);
+    expectSaturationWrites(f->calls);
     EXPECT_EQ(f->calls.back().params.sValue, kCamShiftDefaults.sValue + 3);
-    f->calls.clear();
-    ui::click(bar(), IDC_BACK_PROJECT);
-    ASSERT_EQ(f->kinds(), "GS");
-    CamShiftParams want = f->calls[0].params;
-    want.view = 1;
-    EXPECT_EQ(std::memcmp(&f->calls[1].params, &want, sizeof want), 0);
+    // The picture comes last: it is the default view, so every click here changes the view.
+    clickView(IDC_BACK_PROJECT, 1);
+    clickView(IDC_HISTOGRAM, 2);
+    clickView(IDC_PICTURE, 0);
     f->calls.clear();
     // Window-size sliders and a selection do not talk to the filter without a graph.
     ui::dragSlider(bar(), IDC_WINDOW_WIDTH, 50);
@@ -128,6 +164,7 @@
     EXPECT_EQ(m_script.messageBoxes()[0].text, "Can't create CamShift filter");
     EXPECT_EQ(m_script.messageBoxes()[0].caption, "Drifton");
     EXPECT_EQ(m_app.mainFrame(), nullptr);
+    EXPECT_EQ(RecordingCamShift::last, nullptr);  // no recorder was made in place of the class
 }
 
 }  // namespace
